The tests for sizing the arrow grid of a force-field preview check the buffer's size on the GPU for just one plane at density 1. Their comments also call 9600 bytes "600 cells at 16 bytes each", although that plane has 300 cells of two 16-byte words. Please correct those comments and cover the other planes, the whole grid, other densities, a box of new shape but equal cell count, and recovery after a refusal. The cell-count tests should also check the grid's sides and the denser packing of a plane. Existing checks must stay.

The sizing test starts with a plane across y of a box with sides 10, 20 and 30 at density 1. It expects 600 in `ssbo_vector_grid_size` and 9600 bytes on the GPU. Both numbers are right, but the comment between them says that 600 cells take 16 bytes each. A plane across y shows x by z, so it has 10 × 30 = 300 cells. The sizing header says that the buffer holds two 16-byte words a cell and that `ssbo_vector_grid_size` counts the words. That gives 600 words and 9600 bytes.

The fixture's `SetUp` makes the same mistake. It creates a 16-byte buffer, sets the count to 1 and calls this one cell, but 16 bytes are one word, which is half a cell. The setup itself is still useful, because two words a cell always give an even count. A count of 1 can therefore never match a real grid, and the first sizing in a test always makes the buffer again. I want the comment to give that reason.

The wrong comments matter because they hide the factor that is easiest to break. Someone who trusts them could change the sizing to one word a cell and then adjust the expected number to agree with the comment. Correct comments help, but checks that state the number of cells and derive both the words and the bytes from it help more. I add an `expect_grid` helper to the fixture that takes the sides and the cell count and expects `cells * 2` words and `cells * 32` bytes.

The larger gap is coverage. The test sizes a whole grid at density 1 before the refusals, but it marks that buffer without checking how large it is. With the present lines, a whole grid with too small a buffer would go unnoticed there. With the new check, the box of 10, 20 and 30 must give 6000 cells, so 12000 words and 192000 bytes, before `mark` writes to it.

I add a table-driven GPU test for the planes across x, y and z, an unknown axis, the whole grid, and densities 2 and 0.5. The counting function is already tested without GL, but that does not show that the sizing passes the axis and the density on to it correctly. At density 2, the plane across z of the same box has sides 20, 40 and 60 and shows 20 × 40 = 800 cells, which take 1600 words and 25600 bytes. The row order is deliberate: each row's count differs from the one before it, so every step has to make the buffer again.

That ordering lets the same test check the contents. Before each step the old buffer is filled with the marker value, and afterwards the first and the last word must be zero. The storage module documents its new and resized buffers as reading zeros, so this follows from what the program promises. Looking at the last word as well catches a buffer that is cleared only in part. To reach it, I generalise the read helper into `word_at`, and `first_word` becomes a call to it with offset 0.

The read helper currently starts its result at 0. That was harmless when the expected value was the marker, but a failed read would now look like a correctly zeroed word. I start it at NAN instead, which compares equal to nothing, so a read that leaves the variable untouched fails the check.

The opposite case needs its own test. The header says that an unchanged count leaves the buffer alone, yet the grid's sides still have to be written. The present test repeats the identical grid, so it cannot tell whether the sides are updated when the buffer is kept. I go from the box of 10, 20 and 30 across y to the box of 30, 20 and 10 across y: both have 300 cells, so the marker must survive while `vector_grid_size` becomes 30, 20 and 10.

The same test continues with a box of 10, 30 and 20 cut across z, and then with a whole grid of 5, 6 and 10. Both also come to 300 cells, so the axis and the choice between plane and whole grid change while the count does not. A last step to 5, 6 and 11 gives 330 cells, and there the marker must be gone. Without that step, a sizing that never made the buffer again would pass the marker checks.

Recovery after a refusal is also untested: the present test ends with an empty buffer and one warning. I add one more sizing there, a plane across z with 200 cells, and expect the buffer to be made again and zeroed. I put it in the existing test, after the warning check, rather than in a test of its own. Whether the single warning is remembered per context or for the whole process still has to be checked, and a second test that provokes refusals could interfere with this one.

The pure counting table gets rows for the same densities and for two sides of the limit. A plane of 4097 by 4096 is 16781312 cells, which is more than the limit of 16777216, so it is refused. A box of 300 on each side would need 27000000 cells as a whole grid and is refused, while one plane of it has 90000 cells and fits. That pair makes sure that the limit applies to the cells shown and not to the whole box.

The loop over that table compares the count and the refusal, but it never looks at the sides. The header promises zero sides for a refused grid, so I check that for refused rows. I do not assert the sides in the row with a negative extent, because the header does not say what they are. A short separate test checks that an accepted grid at density 2 reports 20, 40 and 60 for the planes as well as for the whole grid.

The last piece is `vector_grid_shader_density`, which multiplies the density by 3.75 for any mode other than 0. I check it directly and then together with the counting. For a box of 8, 16 and 24, density 1 as a whole grid gives 3072 cells. As a plane across y, the density becomes 3.75, the sides become 30, 60 and 90, and the plane has 2700 cells. I choose these sides because their products with 3.75 are whole numbers, so the test does not depend on how a fractional cell is rounded.

The largest buffer in these tests is the whole grid at density 2: 48000 cells, or 1536000 bytes. I do not allocate a grid at the limit, because 16777216 cells at 32 bytes would be 512 MiB, which is too much to ask of a test machine. The limit stays covered by the counting tests, which need no GL. The numbers that the existing tests expect stay as they are.

@@ -293,8 +293,8 @@
         std::optional<uint32_t> buffer = fs::create_ssbo(16);
         ASSERT_TRUE(buffer);
         sim.ssbo_vector_grid = *buffer;
-        // One 16-byte buffer holding one cell, so the first sizing in a test finds a changed count
-        // and makes the buffer again.
+        // One 16-byte word, which is half a cell: no grid has this count, so the first sizing in a
+        // test finds a changed count and makes the buffer again.
         sim.ssbo_vector_grid_size = 1;
     }
     void TearDown() override { fs::delete_ssbo(sim.ssbo_vector_grid); }
@@ -305,10 +305,18 @@
     }
     // A word the sizing would wipe if it made the buffer again.
     void mark() { glClearNamedBufferData(sim.ssbo_vector_grid, GL_R32F, GL_RED, GL_FLOAT, &marker); }
-    float first_word() {
-        float word = 0;
-        glGetNamedBufferSubData(sim.ssbo_vector_grid, 0, 4, &word);
+    // The 32-bit word at a byte offset; NaN, which equals nothing, when it cannot be read.
+    float word_at(int64_t offset) {
+        float word = NAN;
+        glGetNamedBufferSubData(sim.ssbo_vector_grid, GLintptr(offset), 4, &word);
         return word;
+    }
+    float first_word() { return word_at(0); }
+    // The grid's sides, and its buffer of two 16-byte words a cell, as counted and as allocated.
+    void expect_grid(const std::array<int32_t, 3>& size, int64_t cells, const std::string& what) {
+        EXPECT_EQ(sim.vector_grid_size, size) << what;
+        EXPECT_EQ(sim.ssbo_vector_grid_size, cells * 2) << what;
+        EXPECT_EQ(gpu_bytes(), cells * 32) << what;
     }
 
     fs::Simulation_Context sim;
@@ -321,7 +329,7 @@
     fs::size_vector_grid(sim, extent, 1, false, 1);  // a Y slice: x by z
     EXPECT_EQ(sim.vector_grid_size, (std::array<int32_t, 3>{10, 20, 30}));
     EXPECT_EQ(sim.ssbo_vector_grid_size, 600);
-    // 600 cells at 16 bytes each is 9600 bytes.
+    // 10 × 30 = 300 cells of two 16-byte words each: 600 words, or 9600 bytes.
     EXPECT_EQ(gpu_bytes(), 9600);
     mark();
     // The same extent, density and arguments give the same count, so the buffer and its marker
@@ -339,6 +347,7 @@
     // A whole grid at density 1 is sized first, so each refusal below starts from a non-empty
     // buffer.
     fs::size_vector_grid(sim, extent, 1, true, 0);
+    expect_grid({10, 20, 30}, 6000, "the whole grid");
     mark();
     for (double density : {1e6, 1e30, double(INFINITY)}) {
         // Each of these densities asks for more cells than the limit allows, so the request is
@@ -351,6 +360,62 @@
     // Three refusals in a row leave exactly one warning, and the zero-density sizing above leaves
     // none.
     EXPECT_EQ(log.levels, std::vector<runtime::Log_Level>{runtime::Log_Level::Warning}) << log.all();
+
+    // A grid that fits is made again after the refusals.
+    fs::size_vector_grid(sim, extent, 1, false, 2);
+    expect_grid({10, 20, 30}, 200, "a plane after the refusals");
+    EXPECT_EQ(first_word(), 0.0f);
+}
+
+TEST_F(Grid_Sizing, PlanesAndWholeGridsTakeTwoZeroedWordsACell) {
+    const std::array<double, 3> extent{10, 20, 30};
+    const struct {
+        double density;
+        bool whole;
+        int64_t axis;
+        std::array<int32_t, 3> size;
+        int64_t cells;
+    } grids[] = {
+        {1, false, 0, {10, 20, 30}, 600},  // y by z
+        {1, false, 1, {10, 20, 30}, 300},  // x by z
+        {1, false, 2, {10, 20, 30}, 200},  // x by y
+        {1, false, 7, {10, 20, 30}, 600},  // an unknown axis counts as x
+        {1, true, 0, {10, 20, 30}, 6000},
+        {2, true, 0, {20, 40, 60}, 48000},
+        {2, false, 2, {20, 40, 60}, 800},
+        {0.5, true, 0, {5, 10, 15}, 750},
+    };
+    // Each count differs from the one before it, so every step makes the buffer again and the
+    // marker written just before must be gone from both ends.
+    for (const auto& c : grids) {
+        const std::string what = "density " + std::to_string(c.density) + " whole " + std::to_string(c.whole) +
+                                 " axis " + std::to_string(c.axis);
+        mark();
+        fs::size_vector_grid(sim, extent, c.density, c.whole, c.axis);
+        expect_grid(c.size, c.cells, what);
+        EXPECT_EQ(first_word(), 0.0f) << what;
+        EXPECT_EQ(word_at(c.cells * 32 - 4), 0.0f) << what;
+    }
+}
+
+TEST_F(Grid_Sizing, ABoxWithTheSameCountTakesItsNewSidesAndKeepsTheBuffer) {
+    fs::size_vector_grid(sim, {10, 20, 30}, 1, false, 1);
+    mark();
+    fs::size_vector_grid(sim, {30, 20, 10}, 1, false, 1);
+    expect_grid({30, 20, 10}, 300, "x and z swapped");
+    EXPECT_EQ(first_word(), marker) << "x and z swapped";
+    fs::size_vector_grid(sim, {10, 30, 20}, 1, false, 2);
+    expect_grid({10, 30, 20}, 300, "another axis");
+    EXPECT_EQ(first_word(), marker) << "another axis";
+    // 5 × 6 × 10 is 300 again.
+    fs::size_vector_grid(sim, {5, 6, 10}, 1, true, 0);
+    expect_grid({5, 6, 10}, 300, "a whole grid");
+    EXPECT_EQ(first_word(), marker) << "a whole grid";
+
+    // One more layer changes the count, and the marker goes with the old buffer.
+    fs::size_vector_grid(sim, {5, 6, 11}, 1, true, 0);
+    expect_grid({5, 6, 11}, 330, "one more layer");
+    EXPECT_EQ(first_word(), 0.0f) << "one more layer";
 }
 
 TEST(Grid_Cells, CountsThePlaneOrTheWholeGridAndRefusesWhatWouldNotFit) {
@@ -375,6 +440,12 @@
         {{4096, 4096, 1}, 1, false, 2, 1 << 24, false},
         {{70000, 70000, 1}, 1, false, 2, 0, true},  // past 2^32 in 32 bits
         {{1, 1, 3e9}, 1, false, 2, 0, true},        // a side past the 32-bit cell index
+        {{4097, 4096, 1}, 1, false, 2, 0, true},    // a plane one row past the limit
+        {{300, 300, 300}, 1, true, 0, 0, true},     // 27 million cells
+        {{300, 300, 300}, 1, false, 0, 90000, false},  // one plane of the same box
+        {{10, 20, 30}, 2, true, 0, 48000, false},   // 20 by 40 by 60
+        {{10, 20, 30}, 2, false, 2, 800, false},    // 20 by 40
+        {{10, 20, 30}, 0.5, true, 0, 750, false},   // 5 by 10 by 15
     };
     // A whole grid counts all three sides, 10 × 20 × 30 = 6000, and a slice counts the two sides
     // across its axis. A negative or NaN density, or a negative extent, gives 0 without a refusal.
@@ -383,7 +454,37 @@
         const fs::Vector_Grid_Cells cells = fs::vector_grid_cells(c.extent, c.density, c.whole, c.axis);
         EXPECT_EQ(cells.count, c.count) << c.extent[0] << " " << c.density << " axis " << c.axis;
         EXPECT_EQ(cells.refused, c.refused) << c.extent[0] << " " << c.density;
-    }
+        if (c.refused) {
+            EXPECT_EQ(cells.size, (std::array<int32_t, 3>{0, 0, 0})) << c.extent[0] << " " << c.density;
+        }
+    }
+}
+
+TEST(Grid_Cells, TheSizeHoldsAllThreeSidesForAPlaneToo) {
+    for (bool whole : {true, false}) {
+        for (int64_t axis : {0, 1, 2, 7}) {
+            const fs::Vector_Grid_Cells cells = fs::vector_grid_cells({10, 20, 30}, 2, whole, axis);
+            EXPECT_EQ(cells.size, (std::array<int32_t, 3>{20, 40, 60})) << "whole " << whole << " axis " << axis;
+        }
+    }
+}
+
+TEST(Grid_Cells, APlanePacksItsArrowsMoreDenselyThanTheWholeGrid) {
+    EXPECT_EQ(fs::vector_grid_shader_density(2, 0), 2.0f);
+    EXPECT_EQ(fs::vector_grid_shader_density(2, 1), 7.5f);
+    EXPECT_EQ(fs::vector_grid_shader_density(0, 1), 0.0f);
+
+    // 3.75 times each of these sides is a whole number, so no rounding enters.
+    const std::array<double, 3> extent{8, 16, 24};
+    const fs::Vector_Grid_Cells whole =
+        fs::vector_grid_cells(extent, fs::vector_grid_shader_density(1, 0), true, 1);
+    EXPECT_EQ(whole.size, (std::array<int32_t, 3>{8, 16, 24}));
+    EXPECT_EQ(whole.count, 3072);
+    const fs::Vector_Grid_Cells plane =
+        fs::vector_grid_cells(extent, fs::vector_grid_shader_density(1, 1), false, 1);
+    EXPECT_EQ(plane.size, (std::array<int32_t, 3>{30, 60, 90}));
+    // The plane across y: 30 × 90.
+    EXPECT_EQ(plane.count, 2700);
 }
 
 }  // namespace
